When a cell cannot be written to the workbook, the error names the book and the kind of value but not the place. In an export with thousands of rows, a text that is too long or a number that is not finite stops the work, and the user has no way to find the record behind it.

An error from writing a text, a number or a date should also name the cell the way a spreadsheet shows it, such as C5. If the row or column index is negative, the message should give both indexes as they were passed. Successful writes must produce the same workbook as today.

The three cell-writing functions all know `row` and `col`, but none of them passes that knowledge on when something fails. `writeText`, `writeNumber` and `writeDateTime` hand `check()` the library status and a bare literal: "text", "number" or "date". `check()` probably puts that literal into the message, so the user learns what kind of value failed and nothing about where. The separate test for a non-finite value in `writeNumber` says even less, because its message holds only `fileName_` and the reason.

This matters because the writer is used for whole tables. The report export passes its own `r` and `c` for each value, and a single bad value ends the export with an exception. The position is known at the moment of failure and then lost. Callers could catch the error and add the position themselves, but each caller would have to repeat the same work, so the writer is the better place for it.

The signature of `check()` is declared in the header and also serves calls that have no cell, such as closing the book. I therefore leave it alone and make the `what` argument more precise. A file-local function `atCell` turns the kind of value and the two indexes into a short label such as "text B3", and `columnName` supplies the column letters. Neither needs a member of the class, so an unnamed namespace is enough.

Column letters are not plain base 26, because there is no zero digit. The loop takes `n % 26` for the last letter and continues with `n / 26 - 1` until `n` is negative. Column 0 gives "A", column 25 gives "Z", and column 26 gives "A" followed by another step with 0, hence "AA". The row only needs 1 added, since the callers count from 0 and a spreadsheet counts from 1. I do that addition in `qint64`, so that the largest `int` does not overflow inside an error path.

A negative index has no cell name. `columnName` would return an empty string for a negative column, and row -1 would come out as row 0, which looks like a real but odd address. For these cases `atCell` gives both numbers as they were passed, for example "text row -1, column 0". That points to a fault in the calling code, and there the raw arguments help more than a converted name.

Building the label costs a few small allocations, and an export may write a great many cells. I do not want to pay that for each successful write, so each function keeps the status in a local `error` and calls `check()` with the label when the status is not `LXW_NO_ERROR`. The successful path makes the same library call with the same arguments as before. The comment at the top says that every library call passes its status through `check()`. That is no longer literally true for cell writes, so the comment has to describe the new arrangement.

Take `writeNumber(4, 2, std::nan(""))` on a book called "a.xlsx". At present the message is `Ошибка записи книги "a.xlsx": значение не является числом`. With the label it becomes `Ошибка записи книги "a.xlsx" (number C5): значение не является числом`. Similarly, for a text of 40000 characters at row 0, column 0, which the library refuses, `check()` now receives "text" and will receive "text A1". The exception type stays `Error` in both cases, so code that catches it keeps working; only code comparing the complete message would notice, and I know of none.

The present tests expect an `Error` for the overlong text and for the non-finite number, and both still hold. A new test should catch the exception and look for the cell name in `message()`. Besides A1, it should use a column past Z, for instance column 26 with row 9, which must give AA10, because that is where a wrong letter conversion shows. One case with a negative row should pin down that the indexes appear unchanged. Dates before 1900 are written as text according to the class description, so a failure there would probably carry the "text" label, which is accurate for what the cell was to hold.

@@ -1,9 +1,9 @@
 /*
  * Writes an .xlsx workbook with one worksheet through libxlsxwriter. The constructor creates the
  * book, the sheet and the bold and date formats; number formats are made only when first needed
- * and are cached by their count of decimals. Every library call passes its status through check(),
- * which throws Error. close() or discard() ends the writer, and each write made after close()
- * throws.
+ * and are cached by their count of decimals. A library call that reports a failure ends in check(),
+ * which throws Error; for a cell the message also names the cell, such as "text B3". close() or
+ * discard() ends the writer, and each write made after close() throws.
  */
 #include "Spreadsheet.h"
 
@@ -18,6 +18,29 @@
 #include <xlsxwriter.h>
 
 namespace fw {
+
+namespace {
+
+// The letters of a column counted from 0: 0 gives "A", 25 gives "Z" and 26 gives "AA".
+QByteArray columnName(int col)
+{
+    QByteArray name;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        name.prepend(char('A' + n % 26));
+    return name;
+}
+
+// What was being written and where, for an error message: "text" in row 2, column 1 gives
+// "text B3".
+QByteArray atCell(const char* what, int row, int col)
+{
+    // A negative index has no cell name, so both indexes are given as they were passed.
+    if (row < 0 || col < 0)
+        return QByteArray(what) + " row " + QByteArray::number(row) + ", column " + QByteArray::number(col);
+    return QByteArray(what) + " " + columnName(col) + QByteArray::number(qint64(row) + 1);
+}
+
+} // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(const QString& fileName, const QString& sheetName) : fileName_(fileName)
 {
@@ -95,21 +118,26 @@
 
 void SpreadsheetWriter::writeText(int row, int col, const QString& text)
 {
-    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr),
-          "text");
+    const lxw_error error =
+        worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+    // The cell is named only after a failure, so a successful write does not pay for it.
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("text", row, col).constData());
 }
 
 void SpreadsheetWriter::writeNumber(int row, int col, double value, int decimals)
 {
     if (!std::isfinite(value))
-        throw Error(QString("Ошибка записи книги \"%1\": значение не является числом").arg(fileName_));
+        throw Error(QString("Ошибка записи книги \"%1\" (%2): значение не является числом")
+                        .arg(fileName_, QString::fromLatin1(atCell("number", row, col))));
     // The sheet is fetched before numberFormat() so that a closed book throws before a format is
     // added to a null book.
     lxw_worksheet* s = sheet();
     // Negative decimals use the general format, and more than 10 decimals are cut to 10.
-    check(worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value,
-                                 decimals >= 0 ? numberFormat(std::min(decimals, 10)) : nullptr),
-          "number");
+    const lxw_error error = worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value,
+                                                   decimals >= 0 ? numberFormat(std::min(decimals, 10)) : nullptr);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("number", row, col).constData());
 }
 
 void SpreadsheetWriter::writeDateTime(int row, int col, const QDateTime& value)
@@ -128,8 +156,10 @@
     }
     // Milliseconds become a fraction of the seconds: 12 s 500 ms gives 12.5.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    check(worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(col), &dt, midnight ? date_ : dateTime_),
-          "date");
+    const lxw_error error =
+        worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(col), &dt, midnight ? date_ : dateTime_);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("date", row, col).constData());
 }
 
 void SpreadsheetWriter::setColumnWidth(int col, double width)
